The variables and the commands of a UPS are both read from upsd as lists, but by two separate loops whose rules have drifted apart. The length limit counts every line of the variable list, yet only complete lines of the command list. If upsd breaks off the command list with a refusal, the poll rightly succeeds without commands, but the connection stays open and the next poll may read leftovers as its answer. Both lists should follow the same rules, and a poll after such a broken-off list should start on a new connection. Other readings and their texts stay the same.

Today fetch() contains a complete list reader for LIST VAR, and listCommands() contains a second one for LIST CMD. Both call list_start, loop over list_next while it returns 1, check the length, check the number of words, and then ask endsOurList whether the closing line belongs to the list that was requested. The sequence is the same, but the two loops have drifted in small ways, and each difference has to be found by comparing them.

The first difference is the length limit. The variable loop increments lines for each line that list_next hands over and stops once lines exceeds kMaxListLines. The command loop compares commands.size() with the limit, and commands grows only when a line has at least three words. A line without a command name therefore counts against the limit in one list and not in the other.

The second problem matters more. Whether a list is still open is recorded in the member m_midList, which is set after list_start, cleared after a proper ending, cleared again by disconnect(), and consulted in failure(). The refusal path for commands goes through none of the places that clear it or act on it. If list_next fails inside LIST CMD with one of the errors that commandsRefused() accepts, that function stores an empty command list and returns true, and fetch() goes on to hand out a Fresh reading.

The Fresh reading itself is right, because the variables were read whole before the commands were requested. The connection is the problem. The comment in failure() already states the rule: after an error inside a list, what followed may still come and would be read as the answer to the next request. On the refusal path nobody applies that rule, so the connection stays open with m_midList still true.

Take a UPS called nas. upsd begins the command list, sends "CMD nas beeper.enable", and then an error that the library reports as UPSCLI_ERR_CMDNOTSUPP. Under the present lines listCommands() returns Listed::Failed, commandsRefused() returns true, and the poll is Fresh with no commands. If "CMD nas load.off" is still on its way, the next LIST VAR goes out on the same connection and that line is the first thing waiting there. The next poll then probably fails, although upsd is able to answer it.

Under the new lines the same input makes readList() return Listed::BrokenOff. commandsRefused() still stores an empty command list and the poll is still Fresh, but it also calls disconnect(). The next fetch() goes through connect() and sends LIST VAR on a connection with nothing left over. The present reading does not change, and the next one no longer depends on what upsd sends after its error.

The smallest repair would be a disconnect() in commandsRefused() whenever m_midList is true. I decide against stopping there, because it keeps both loops and a flag that has to be set and cleared correctly in several places, which is how this case slipped through. Instead, a single member template, readList(), reads a list of either kind. It takes the kind, the number of words a useful line has, and a callable that stores the line.

With one reader, the open-list state no longer needs a member. The function that reads the list knows exactly how it ended, so it can return that. I split the present Listed::Failed into NotBegun, where list_start failed, and BrokenOff, where list_next failed. This is the distinction that m_midList tries to carry from one function to another. failure() takes the value as an argument and closes the connection for BrokenOff, and m_midList goes away.

A list that upsd closes as another one also needs its closing line for the message. Today this travels through the foreignEnd reference parameter for commands and directly for variables. I return a small struct, ListEnd, with the ending and that line, so both lists report it in the same way. A new fault() then chooses between tooLong(), endedAsAnother() and failure(), and fetch() calls it for either list. The words "variables" and "commands" are still passed to tooLong(), so its texts do not change.

commandsRefused() needs some care. It asks the library for its last error, and that is meaningful only when a call has just failed. At present the switch in fetch() guarantees this by calling it under Listed::Failed alone. Since fetch() will now call it for any ending that is not Whole, the function itself returns false unless the ending is NotBegun or BrokenOff. Without that check, an error code left from an earlier request could turn an overlong list into a UPS without commands.

An ordinary refusal, where upsd answers LIST CMD with an error straight away, must keep its connection. There list_start fails, the ending is NotBegun, and no rest of a list can follow. A upsd that never offers commands therefore does not cost a new connection per poll. The same holds for failure(): a LIST VAR refused from the start does not take the BrokenOff branch, just as m_midList is false there today on a connection in step.

After a broken-off refusal I keep the empty command list and do not request it again on the new connection. If I dropped it, a upsd that always breaks off this list would cause a reconnection on every poll. Keeping it costs one reconnection, and failure() still resets m_commands at the next fault. The comment in fetch() that says commands are listed once per connection would no longer be accurate, so it should say once, and again after any fault.

The limit changes in one visible way. Suppose upsd sends kMaxListLines + 1 command lines and the first is just "CMD nas". Today commands.size() is one below the limit when the last line arrives, so the list is accepted. With readList() the last line takes lines above the limit, and the poll reports that upsd listed more than the allowed number of commands. The variable loop already treats such a list this way. A list made up of complete lines only is cut at the same line as before.

Tests should pin down the connection as well as the readings. A scripted upsd that breaks off LIST CMD with a refusal should yield a Fresh reading with its variables and no commands, and then see the next LIST VAR arrive on a second connection. One that refuses LIST CMD outright should see the next poll on the same connection. A third case should send the short command line first and expect the overlong reading. The poller calls fetch() and interrupt() through the Fetcher interface, which keeps its shape, so nothing there has to change.

@@ -50,47 +50,19 @@
         if (!connect(reading)) {
             return reading;
         }
-        char const* query[] = {"VAR", m_endpoint.ups.c_str()};
-        if (m_library.list_start(&m_connection, 2, query) < 0) {
-            return failure();
-        }
-        m_midList = true;
-        std::size_t count = 0;
-        char** answer = nullptr;
-        int more = 0;
-        std::size_t lines = 0;
         // Each line is VAR <ups> <name> <value>.
-        while ((more = m_library.list_next(&m_connection, 2, query, &count, &answer)) == 1) {
-            if (++lines > kMaxListLines) {
-                return tooLong("variables");
-            }
-            if (count >= 4) {
-                reading.variables.emplace(answer[2], answer[3]);
-            }
-        }
-        if (more < 0) {
-            return failure();
-        }
-        if (!endsOurList(count, answer, "VAR")) {
-            return endedAsAnother(endLine(count, answer));
-        }
-        m_midList = false;
-        // Commands change only with the driver: listed once per connection
-        // and again after any fault.
+        ListEnd const variables = readList("VAR", 4, [&reading](char** answer) {
+            reading.variables.emplace(answer[2], answer[3]);
+        });
+        if (variables.how != Listed::Whole) {
+            return fault(variables, "variables");
+        }
+        // Commands change only with the driver: listed once, and again after
+        // any fault.
         if (!m_commands) {
-            std::string foreignEnd;
-            switch (listCommands(foreignEnd)) {
-                case Listed::Whole:
-                    break;
-                case Listed::TooLong:
-                    return tooLong("commands");
-                case Listed::EndedAsAnother:
-                    return endedAsAnother(foreignEnd);
-                case Listed::Failed:
-                    if (!commandsRefused()) {
-                        return failure();
-                    }
-                    break;
+            ListEnd const commands = listCommands();
+            if (commands.how != Listed::Whole && !commandsRefused(commands.how)) {
+                return fault(commands, "commands");
             }
         }
         reading.commands = *m_commands;
@@ -101,43 +73,72 @@
     void interrupt() override { m_socket.interrupt(); }
 
   private:
-    enum class Listed { Whole, Failed, TooLong, EndedAsAnother };
-
-    /* LIST CMD: each line is CMD <ups> <command>. When upsd ends the list
-     * as another one, `foreignEnd` is the line it ended it with. */
-    Listed listCommands(std::string& foreignEnd) {
-        char const* query[] = {"CMD", m_endpoint.ups.c_str()};
+    /* How the reading of a list ended. */
+    enum class Listed {
+        Whole,           // with the END LIST of the list asked for
+        NotBegun,        // an error in place of the list: nothing of it follows
+        BrokenOff,       // an error inside the list: the rest may still come
+        TooLong,         // cut short here: the rest is left unread
+        EndedAsAnother,  // with the END LIST of another list
+    };
+
+    struct ListEnd {
+        Listed how;
+        std::string foreignLine;  // the line it ended with (EndedAsAnother only)
+    };
+
+    /* LIST <kind> <ups>: hands each line of at least `fields` words to
+     * `take`, up to the end of the list. Both lists are read here, so that
+     * the same rules hold for them; what `take` was handed counts only when
+     * the list ended whole. */
+    template <typename Take>
+    ListEnd readList(char const* kind, std::size_t fields, Take take) {
+        char const* query[] = {kind, m_endpoint.ups.c_str()};
         if (m_library.list_start(&m_connection, 2, query) < 0) {
-            return Listed::Failed;
-        }
-        m_midList = true;
-        std::vector<std::string> commands;
+            return {Listed::NotBegun, {}};
+        }
+        std::size_t lines = 0;
         std::size_t count = 0;
         char** answer = nullptr;
         int more = 0;
         while ((more = m_library.list_next(&m_connection, 2, query, &count, &answer)) == 1) {
-            if (commands.size() >= kMaxListLines) {
-                return Listed::TooLong;
+            if (++lines > kMaxListLines) {
+                return {Listed::TooLong, {}};
             }
-            if (count >= 3) {
-                commands.emplace_back(answer[2]);
+            if (count >= fields) {
+                take(answer);
             }
         }
         if (more < 0) {
-            return Listed::Failed;
-        }
-        if (!endsOurList(count, answer, "CMD")) {
-            foreignEnd = endLine(count, answer);
-            return Listed::EndedAsAnother;
-        }
-        m_midList = false;
-        m_commands = std::move(commands);
-        return Listed::Whole;
+            return {Listed::BrokenOff, {}};
+        }
+        if (!endsOurList(count, answer, kind)) {
+            return {Listed::EndedAsAnother, endLine(count, answer)};
+        }
+        return {Listed::Whole, {}};
+    }
+
+    /* LIST CMD: each line is CMD <ups> <command>. The commands are kept
+     * only when the list ended whole. */
+    ListEnd listCommands() {
+        std::vector<std::string> commands;
+        ListEnd end = readList("CMD", 3, [&commands](char** answer) {
+            commands.emplace_back(answer[2]);
+        });
+        if (end.how == Listed::Whole) {
+            m_commands = std::move(commands);
+        }
+        return end;
     }
 
     /* upsd answered LIST CMD with an error that concerns the list only (a
-     * upsd that keeps commands to itself): the UPS simply offers none. */
-    bool commandsRefused() {
+     * upsd that keeps commands to itself): the UPS simply offers none. When
+     * the error came inside the list, the connection is opened anew next
+     * time. */
+    bool commandsRefused(Listed how) {
+        if (how != Listed::NotBegun && how != Listed::BrokenOff) {
+            return false;  // no call failed: the library's last error is an old one
+        }
         switch (m_library.upserror(&m_connection)) {
             case UPSCLI_ERR_ACCESSDENIED:
             case UPSCLI_ERR_INVLISTTYPE:
@@ -145,6 +146,11 @@
             case UPSCLI_ERR_INVALIDARG:
             case UPSCLI_ERR_CMDNOTSUPP:
                 m_commands.emplace();
+                if (how == Listed::BrokenOff) {
+                    // The rest of the list may still come, and would be
+                    // read as the answer to the next request.
+                    disconnect();
+                }
                 return true;
             default:
                 return false;
@@ -209,8 +215,24 @@
         return reading;
     }
 
+    /* The reading that a list which did not end whole comes to; `what` says
+     * what it listed. */
+    Reading fault(ListEnd const& end, char const* what) {
+        switch (end.how) {
+            case Listed::TooLong:
+                return tooLong(what);
+            case Listed::EndedAsAnother:
+                return endedAsAnother(end.foreignLine);
+            case Listed::NotBegun:
+            case Listed::BrokenOff:
+            case Listed::Whole:  // no fault: never handed here
+                break;
+        }
+        return failure(end.how);
+    }
+
     /* What upsd's refusal, or the connection's failure, means. */
-    Reading failure() {
+    Reading failure(Listed how) {
         m_commands.reset();
         Reading reading;
         reading.detail = m_library.strerror(&m_connection);
@@ -229,7 +251,7 @@
                 disconnect();
                 break;
         }
-        if (m_midList) {
+        if (how == Listed::BrokenOff) {
             // An error inside a list: what followed it may still come, and
             // would be read as the answer to the next request.
             disconnect();
@@ -238,7 +260,6 @@
     }
 
     void disconnect() {
-        m_midList = false;
         if (m_connected) {
             m_socket.detach();
             m_library.disconnect(&m_connection);
@@ -251,7 +272,6 @@
     std::chrono::seconds const m_timeout;
     UPSCONN_t m_connection{};
     bool m_connected = false;
-    bool m_midList = false;                              // a list began and has not ended
     std::optional<std::vector<std::string>> m_commands;  // as last listed
     InterruptibleSocket m_socket;  // the connection's, as interrupt() shuts it down
 };
